AddDescription accepts scene description lines that it only partly understands. A mistyped `blend`, half a colour or light-map group, `0x8` as material flags, or surplus words are silently dropped. Numbers too big for their byte wrap, a negative face material becomes a huge index, and long names are cut. The scene then looks wrong with no hint why. Such lines should be refused with the usual fault. Valid lines must still give the same scene, and a `#` remark after a statement must stay harmless, including after a vertex colour, where it currently zeroes the alpha. Direct Add and Set calls keep their behaviour.

AddDescription reads each statement's required values with a check, and then reads the optional ones without reporting a failure. `in >> blend`, `in >> a`, `in >> yaw`, `in >> flags` and `ReadFloats(in, lightmap)` all ignore failure. No branch asks whether anything is left on the line afterwards. As a result, a typo in the optional part of a line produces a scene that differs from the text, and AddDescription still returns true.

The material statement shows this well. `material weed 0x8` is a natural way to write the alpha-test flag, but `in >> flags` into an `int` reads decimal. It takes the 0, stops at the `x`, and the material is added with flags 0. The weed is then not alpha-tested and nobody is told. Under the new lines the 0 is read, `x8` is still waiting, and the statement is refused with `material NAME [FLAGS]`.

The vertex statement has a subtler problem. For `vertex 0 0 0 255 0 0 # red`, R, G and B are read and then `in >> a` meets the `#`. Since C++11 a failed integer extraction stores 0, so the default of 255 is lost and the colour becomes 0x00FF0000, which is fully transparent. With the new lines the remark counts as the end of the statement, `a` is never attempted, and the colour is 0xFFFF0000. If the line simply ends after B, the stream fails before any number is parsed, so 255 survives today as well.

The second group of silent changes concerns numbers that parse but do not fit. The vertex branch masks A with 0xFF and `ColourKey` masks R, G and B, so a red of 300 turns into 44. Material flags go through a cast to `std::uint8_t`, and the present comment even gives 264 becoming 8. The version ends up in a signed byte of the header, so 300 is stored as 44 there. The face material is read into a `std::uint32_t`, and the stream accepts a minus sign for unsigned types, so -1 becomes 4294967295.

The third group is names. The fields in the file are fixed arrays that also need a terminator: 62 characters for a sub-mesh name, 63 for a helper, 67 for a material, the light-map folder or a reference text, and 131 for a camera. A longer word in a description gets cut. That matters most for a material, because its name is also the base texture's name, and a cut one probably leads to a missing texture much later.

I want the checks in AddDescription and not in the Add methods. Those methods return an index and have no way to report a fault. The tests, the bench and the demo assets call them directly, and some callers may rely on storing unusual values to produce odd files. A text description is different: it is typed by a person, and AddDescription already has an error string, which ReadDescription prefixes with the line number. So the Add and Set calls stay as they are.

The core helper is `AtEnd`. It skips blanks and answers true when the line is exhausted or the next character is `#`. Without the `#` case I would break lines such as `version 2 # columns`, which are accepted today only because the rest is ignored. The documented rule speaks of comment lines, but there is no reason to punish someone for a remark that has always passed. A carriage return at the end of a line is whitespace to `std::ws`, so text with CRLF line ends is fine too.

`AtEnd` may be called when the last value has already run to the end of the line, and some library versions set failbit when `std::ws` runs on a stream that already has eofbit. That does no harm here, because eofbit remains set, `in.eof()` is still true, and no branch reads further once `AtEnd` has said yes. If an earlier extraction failed, the condition has already short-circuited to the usage message.

On top of that, `ReadLast` covers an optional single value at the end of a statement: the line is either over, or holds that value and is then over. It serves the blend word, the alpha, the yaw and the flags. When the value is absent the variable is not touched, so each default survives. The light-map group is six floats, so the face branch spells out the same rule with `ReadFloats`. A face with three light-map numbers, which is stored today with the remaining values at zero, is refused with `face A B C MATERIAL and 6 or 12 values`.

Checking only for leftovers also catches glued text without a tokenizer. In `vertex 1 2 3x` the third float is 3 and the `x` is left, so the branch tries to read a colour and fails. In `version 2.5` the integer read takes 2 and leaves `.5`. I considered splitting each line into words and converting them one by one, but that would replace `ReadFloats` and the stream interface that ReadDescription hands over, for the same result.

For ranges, I read the colour parts, version, flags and material as `long long` and compare before casting. `RangeFault` then names the value, so the red of 300 is reported as `colour 300 is outside 0..255`. One side effect is that a version of 9999999999, which overflows `int` and gives `version N` today, now gets the range message. It is refused either way, and the new text is more useful. The version range is -128..127 rather than 1..2, because the version is a signed byte in the header and the writer has never judged which versions make sense.

`LengthFault` takes the field size through `sizeof` on the record member, so the limits follow the structs and are not repeated as literals. For a reference the two words share one field with a space between them, so the check has to be made on the joined text, the same way AddReference joins them. A type of 33 characters and an argument of 33 come to 67 and fit, while one more character is refused.

The order of faults needs care so that lines refused today keep their messages. In the face branch the missing-values message and `no such vertex` still come first, and the material range and the light-map tail are judged after them. In every branch the checks finish before the Add or Set call, so a refused statement contributes no record. Records from earlier lines of the same text stay in the writer, as they do now, and I leave that alone.

A test should pin down both directions. On the refusing side: `mesh bed blendd`, a vertex with only R and G, a face with nine values, flags of `0x8` and 264, a colour of 256 and of -1, a face material of -1, and a 63-character mesh name. On the accepting side: a 62-character mesh name, a colour of 0 and of 255, version 127, every optional part both present and absent, and a trailing remark after each kind of statement, with the vertex alpha checked to be 255. I should also check the existing description texts in the program for stray words, since one that has passed by luck would now be refused.

@@ -2,7 +2,10 @@
  * Gathers scene records in vectors, and Image copies them into a CSCNImage, filling in the
  * bounding boxes and the stored reference transforms. Build serializes that image and, when asked,
  * works out where each block starts. AddDescription parses a text description line by line into
- * the same Add and Set calls. Each Add method returns the new record's index within its list;
+ * the same Add and Set calls, and refuses a line that the scene could not hold as written: surplus
+ * words, part of an optional group, a number or a name that does not fit its field. The Add and Set
+ * calls themselves take what they are given. Each Add method returns the new record's index within
+ * its list;
  * vertices and faces always go into the last sub-mesh, and one named "mesh" is made when there is
  * none.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "math/vyxMath.h"
 
@@ -66,6 +71,44 @@
     }
     out[15] = 1.0f;
     return out;
+}
+
+// True when a description statement is over: only blanks or a '#' remark follow on its line.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof() || in.peek() == '#';
+}
+
+// An optional last value of a statement: true when the line is over without it, and then `value`
+// keeps its default, or when it can be read and the line is over after it.
+template <typename T>
+bool ReadLast(std::istringstream& in, T& value) {
+    return AtEnd(in) || (in >> value && AtEnd(in));
+}
+
+// Why a number does not fit its field, "" when it does; for example, a colour part of 300 gives
+// "colour 300 is outside 0..255".
+std::string RangeFault(const char* what, long long value, long long lo, long long hi) {
+    if (value >= lo && value <= hi) return {};
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+}
+
+// The first fault among the parts of a colour, "" when each of them is a byte.
+template <std::size_t N>
+std::string ColourFault(const std::array<long long, N>& parts) {
+    for (const long long part : parts) {
+        std::string fault = RangeFault("colour", part, 0, 255);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Why PutName would cut the text in a field of `size` bytes, "" when the text and its terminator
+// fit; for example, a field of 63 bytes holds at most 62 characters.
+std::string LengthFault(const char* what, const std::string& text, std::size_t size) {
+    if (text.size() < size) return {};
+    return std::string(what) + " '" + text + "' is longer than " + std::to_string(size - 1) + " characters";
 }
 
 }  // namespace
@@ -229,80 +272,125 @@
 }
 
 bool CScnWriter::AddDescription(const std::string& text, std::string& error) {
-    // Each handler returns an empty string on success, or the message that becomes the fault.
+    // Each handler returns an empty string on success, or the message that becomes the fault. A
+    // line of the wrong shape gets the statement's form as its message; a value that does not fit
+    // its field gets a message that names the value. Nothing is added before all checks have
+    // passed, so a refused line leaves no record behind.
     return ReadDescription(text, error, [&](const std::string& word, std::istringstream& in) -> std::string {
         if (word == "version") {
-            int version;
-            if (!(in >> version)) return "version N";
-            SetVersion(version);
+            long long version;
+            if (!(in >> version) || !AtEnd(in)) return "version N";
+            // The header keeps the version in a signed byte.
+            if (std::string fault = RangeFault("version", version, std::numeric_limits<std::int8_t>::min(),
+                                               std::numeric_limits<std::int8_t>::max());
+                !fault.empty())
+                return fault;
+            SetVersion(static_cast<int>(version));
         } else if (word == "lightmaps") {
             std::string folder;
-            if (!(in >> folder)) return "lightmaps FOLDER";
+            if (!(in >> folder) || !AtEnd(in)) return "lightmaps FOLDER";
+            if (std::string fault = LengthFault("folder", folder, sizeof(vyxSCN::SHeader::lightmapFolder));
+                !fault.empty())
+                return fault;
             SetLightmapFolder(folder);
         } else if (word == "mesh") {
             std::string name, blend;
-            if (!(in >> name)) return "mesh NAME [blend]";
-            in >> blend;
+            // The only word that may follow the name is "blend" itself.
+            if (!(in >> name) || !ReadLast(in, blend) || !(blend.empty() || blend == "blend"))
+                return "mesh NAME [blend]";
+            if (std::string fault = LengthFault("mesh name", name, sizeof(vyxSCN::SSubMeshHeader::name));
+                !fault.empty())
+                return fault;
             AddSubMesh(name, blend == "blend");
         } else if (word == "vertex") {
+            const char* const usage = "vertex X Y Z [R G B [A]]";
             Vec3 p;
-            if (!ReadFloats(in, p)) return "vertex X Y Z [R G B [A]]";
+            if (!ReadFloats(in, p)) return usage;
             std::uint32_t colour = 0xFFFFFFFF;
-            int r, g, b, a = 255;
-            if (in >> r >> g >> b) {
-                in >> a;
+            // Either the line is over, or a whole colour follows; R alone or R G is refused.
+            if (!AtEnd(in)) {
+                // R, G, B and A; A stays 255 when the line is over after B.
+                std::array<long long, 4> parts{0, 0, 0, 255};
+                if (!(in >> parts[0] >> parts[1] >> parts[2]) || !ReadLast(in, parts[3])) return usage;
+                if (std::string fault = ColourFault(parts); !fault.empty()) return fault;
                 // Alpha goes in the top byte above the colour key; for example, A = 128 sets the
                 // top byte to 0x80.
-                colour = static_cast<std::uint32_t>(a & 0xFF) << 24 | vyxSCN::ColourKey(r, g, b);
+                colour = static_cast<std::uint32_t>(parts[3]) << 24 |
+                         vyxSCN::ColourKey(static_cast<std::uint32_t>(parts[0]), static_cast<std::uint32_t>(parts[1]),
+                                           static_cast<std::uint32_t>(parts[2]));
             }
             AddVertex(p[0], p[1], p[2], colour);
         } else if (word == "face") {
             int a, b, c;
-            std::uint32_t material;
+            // Wider than the record's field and signed, so that -1 is seen as -1 and not as
+            // 4294967295.
+            long long material;
             std::array<float, 6> uv, lightmap{};
             if (!(in >> a >> b >> c >> material) || !ReadFloats(in, uv)) return "face A B C MATERIAL and 6 values";
             // Indices are checked against the last sub-mesh, which AddFace will use; with no
             // sub-mesh yet the count is 0, so every face is rejected.
             const int vertices = m_subMeshes.empty() ? 0 : static_cast<int>(m_subMeshes.back().vertices.size());
             if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertices) return "no such vertex";
-            // The result is ignored, so a face without light-map values is still added, and the
-            // array starts zeroed.
-            ReadFloats(in, lightmap);
-            AddFace(a, b, c, material, uv, lightmap);
+            if (std::string fault = RangeFault("material", material, 0, std::numeric_limits<std::uint32_t>::max());
+                !fault.empty())
+                return fault;
+            // The light-map values come as all six or not at all; a face without them keeps the
+            // zeroed array.
+            if (!AtEnd(in) && !(ReadFloats(in, lightmap) && AtEnd(in)))
+                return "face A B C MATERIAL and 6 or 12 values";
+            AddFace(a, b, c, static_cast<std::uint32_t>(material), uv, lightmap);
         } else if (word == "helper") {
             std::string name;
             Vec3 p;
-            if (!(in >> name) || !ReadFloats(in, p)) return "helper NAME X Y Z";
+            if (!(in >> name) || !ReadFloats(in, p) || !AtEnd(in)) return "helper NAME X Y Z";
+            if (std::string fault = LengthFault("helper name", name, sizeof(vyxSCN::SHelper::name)); !fault.empty())
+                return fault;
             AddHelper(name, p[0], p[1], p[2]);
         } else if (word == "grass") {
             Vec3 p, n;
-            int r, g, b;
-            if (!ReadFloats(in, p) || !ReadFloats(in, n) || !(in >> r >> g >> b)) return "grass X Y Z NX NY NZ R G B";
-            AddGrass(p, n, r, g, b);
+            std::array<long long, 3> parts{};
+            if (!ReadFloats(in, p) || !ReadFloats(in, n) || !(in >> parts[0] >> parts[1] >> parts[2]) || !AtEnd(in))
+                return "grass X Y Z NX NY NZ R G B";
+            if (std::string fault = ColourFault(parts); !fault.empty()) return fault;
+            AddGrass(p, n, static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]));
         } else if (word == "ref") {
             std::string type, argument;
             Vec3 p;
             float yaw = 0.0f;
             // The argument word is required here, even though AddReference accepts an empty one.
-            if (!(in >> type >> argument) || !ReadFloats(in, p)) return "ref CLASS ARGUMENT X Y Z [YAW]";
-            in >> yaw;
+            if (!(in >> type >> argument) || !ReadFloats(in, p) || !ReadLast(in, yaw))
+                return "ref CLASS ARGUMENT X Y Z [YAW]";
+            // Both words share one field, with a space between them, so their joined length counts.
+            if (std::string fault =
+                    LengthFault("reference", type + " " + argument, sizeof(vyxSCN::SReference::text));
+                !fault.empty())
+                return fault;
             AddReference(type, argument, p, yaw);
         } else if (word == "camera") {
             std::string name;
             Vec3 eye, target;
-            if (!(in >> name) || !ReadFloats(in, eye) || !ReadFloats(in, target))
+            if (!(in >> name) || !ReadFloats(in, eye) || !ReadFloats(in, target) || !AtEnd(in))
                 return "camera NAME EX EY EZ TX TY TZ";
+            if (std::string fault = LengthFault("camera name", name, sizeof(vyxSCN::SCamera::name)); !fault.empty())
+                return fault;
             AddCamera(name, eye, target);
         } else if (word == "material") {
             std::string name;
-            int flags = 0;
-            if (!(in >> name)) return "material NAME [FLAGS]";
-            in >> flags;
-            // The flags are cut to a byte; for example, 264 becomes 8.
+            long long flags = 0;
+            // The flags are decimal; "0x8" reads as 0 with "x8" left over, and is refused.
+            if (!(in >> name) || !ReadLast(in, flags)) return "material NAME [FLAGS]";
+            // The name is also the base texture's name, so a cut one would name another texture.
+            if (std::string fault = LengthFault("material name", name, sizeof(vyxSCN::SMaterial::name));
+                !fault.empty())
+                return fault;
+            // The record keeps the flags in a byte; for example, 264 is refused, not taken as 8.
+            if (std::string fault = RangeFault("flags", flags, 0, std::numeric_limits<std::uint8_t>::max());
+                !fault.empty())
+                return fault;
             AddMaterial(name, static_cast<std::uint8_t>(flags));
         } else if (word == "box") {
             Vec3 lo, hi;
-            if (!ReadFloats(in, lo) || !ReadFloats(in, hi)) return "box X0 Y0 Z0 X1 Y1 Z1";
+            if (!ReadFloats(in, lo) || !ReadFloats(in, hi) || !AtEnd(in)) return "box X0 Y0 Z0 X1 Y1 Z1";
             SetBox(lo, hi);
         } else {
             return "unknown statement '" + word + "'";
